The tests of restarts and of the end of an active-set solve are harder to read than they should be. The same one-variable, one-row state is spelled out five times, captured output lives in a string destroyed before the context that writes to it, and expected return codes are matched to inputs by array index. Several independent scenarios also share one test, so a failure does not name the scenario that broke. Remove the repetition, let captured text outlive its context, put each return code beside its result, and give the scenarios their own tests. Inputs and expected values must stay the same.

These tests build a `State` by hand, set a few fields, call one function and check what changed. The checks are sound. The weakness is in the scaffolding around them, which is repeated, slightly fragile in one place, and arranged so that separate scenarios sit inside one test body.

The plainest repetition is `State st(1, 0, 1, {1}, {0})`. It appears in the termination loop, in the stall block, in the iteration-count block, in the loop over return codes and in the block without MISQP. The five arguments say one variable, no equality, one inequality with coefficient 1 and a free variable, but a reader has to look up the constructor to learn that, and then has to compare the calls to see that they are identical. None of these tests cares about the shape. They only need a state that exists.

A small type derived from `State`, with a default constructor that passes exactly those arguments, gives the shape one name and one comment. I prefer this to a factory function because `State` owns a raw context pointer that its destructor frees, so I do not want to pass it around by value. The derived type adds no members, and destruction still goes through the `State` destructor. The restart test with four variables keeps its explicit constructor call, because there the dimensions matter: it checks that the four entries of `x` survive.

The second issue is object lifetime. Both tests that read printed text declare `st` first and `std::string out` second, then register `capture` with `&out`. Locals are destroyed in reverse order, so `out` goes first, and after that the `State` destructor calls `QB_free` on a context whose output routine still points at the dead string. Probably nothing is printed while a context is freed normally, so this is latent and not an active failure, but a single message added to the release path would turn it into a write to freed memory.

Swapping the two declarations would fix that, yet nothing would tell the next author why the order matters. I would rather gather the string, the output routine and the registration in one small struct whose comment states the rule, and declare it ahead of the state in both tests. Putting the string into a type derived from `State` looks tempting but would not help: members of a derived class are destroyed before the base destructor body runs, so the text would again be gone when `QB_free` is called.

The same struct can answer whether a given text was printed. Today one test stores `out.find(...) != std::string::npos` in a bool and the other compares with `npos` through `EXPECT_NE`. A single query covers both. The restart test still compares the answer with `outlev > 1` and still shows the whole output on failure. The return-code test gains the output in its failure message, where at present it would only show two positions.

For the restart line the result is easy to follow. With `outlev` 1 the text "Performing restart 1 of 3...\n" must be absent, so the query gives false and `outlev > 1` is false too. With `outlev` 2 both are true. That is the same comparison as now, and the substring search still works however the library splits its output over calls, because the pieces are appended to one string.

The return-code map is written as two arrays, `from` and `to`, of 13 entries each, with a comment saying that they are paired by index. To check what -250 should become, one has to count to the ninth entry in both. The loop bound is computed from `from` alone, so an extra input without a matching result would read past the end of `to`, and an extra result would go unnoticed.

An array of pairs removes both problems. For the input -410 the present loop reads index 2 of each array and expects -400; the new table holds the pair -410 and -400 and the loop expects the same. For -250 it is index 8 and -403 today, and the pair -250 and -403 afterwards. I keep the order of the 13 cases, so the sequence of runs does not change, and the comment only loses its sentence about index pairing.

The last part is structure. `TriggersAfterTerminationAndAfterAStep` holds a loop over termination codes, a block about the stalled infeasible iterate and a block about `restarts_maxit`. Each builds its own state and shares nothing with the others. The return-code test likewise ends with a block that checks the opposite situation, no MISQP, under a name that promises MISQP with an incumbent. As separate tests, each scenario gets a name that appears on failure and can be filtered, and the bodies lose one level of nesting. The name of the combined restart test goes away as a result, which matters only to someone who filters on it by its full name.

What must not be split is the stall sequence itself. Its five calls share one state with `restarts` set to 2. With I equal to 1 the threshold is 2e-5, so D of 1.0 does not fire, and D of 1e-9 fires only when the LP did not find the rows satisfiable. Then `DeltaLP` drops to 1e-6 and D of 1.0 fires, and the fifth call, with the same arguments, gives 0 because two restarts are used up. Those calls stay together, in the same order, with their comments and the final check that `s.restarts` is 2.

Two tests also set `cTypesInternal` to null by hand at the end, and one of them explains that this must happen while `st` still exists. The `State` destructor already clears that pointer before it calls `QB_free`, and the vector behind it is a member of `State`, so it is still alive at that moment. The manual lines repeat what the helper guarantees, and they suggest a duty that other tests would then seem to neglect, so they can go.

I considered a parameterised test for the tables, but the file runs its tables with plain loops and streams the input into the message, and that style is clear enough here. I also leave the tests built on the full harness alone, since they have their own output capture and none of this repetition.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to confirm is that each of them survives with its values: the 13 code pairs, `solveState` 5 in both solve-end tests, the six termination cases, and the 9 and 10 on either side of the `restarts_maxit` limit of 10.

@@ -18,12 +18,26 @@
 
 using astest::State;
 
-// Appends each printed piece to the std::string given as user data, so a test can search the whole
-// output however it was split over calls.
-int capture(const char *s, void *user) {
-  static_cast<std::string *>(user)->append(s);
-  return 0;
-}
+// One free variable and one inequality row with coefficient 1: the state for tests that look at
+// codes, flags and counters, where the shape of the problem does not matter.
+struct OneRowState : State {
+  OneRowState() : State(1, 0, 1, {1}, {0}) {}
+};
+
+// Everything a context prints, joined to one text, so a test can search it however it was split
+// over calls. Declare it before the State it listens to: locals are destroyed in reverse order, so
+// the text then outlives the context that writes to it.
+struct PrintedText {
+  std::string text;
+
+  void listenTo(State &st) { QB_set_puts_callback(st.kc, &PrintedText::append, this); }
+  bool has(const char *s) const { return text.find(s) != std::string::npos; }
+
+  static int append(const char *s, void *user) {
+    static_cast<PrintedText *>(user)->text += s;
+    return 0;
+  }
+};
 
 // Each case runs twice from the same start value: once with clip on, where the point is moved, and
 // once with clip off, where it must stay as it was. The return value is the same both times, so it
@@ -62,9 +76,9 @@
 
 TEST(Restarts, RestartResetsRadiiAndPenaltyAndKeepsThePoint) {
   for (int outlev : {1, 2}) {
+    PrintedText out;
     State st(4, 0, 1, {1, 0, 0, 0}, {0, 0, 0, 0});
-    std::string out;
-    QB_set_puts_callback(st.kc, capture, &out);
+    out.listenTo(st);
     st.kc->outlev = outlev;
     st.kc->restarts = 3;
     st.kc->initpenalty = 7.0;
@@ -94,12 +108,11 @@
     EXPECT_EQ(s.calmIters, 0);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(s.x[j], j + 0.25);
     // The restart line needs outlev above 1, and the reset itself must be the same at both levels.
-    const bool printed = out.find("Performing restart 1 of 3...\n") != std::string::npos;
-    EXPECT_EQ(printed, outlev > 1) << out;
-  }
-}
-
-TEST(Restarts, TriggersAfterTerminationAndAfterAStep) {
+    EXPECT_EQ(out.has("Performing restart 1 of 3...\n"), outlev > 1) << out.text;
+  }
+}
+
+TEST(Restarts, TriggersAfterTermination) {
   struct Case {
     int restartsOpt, rc, linear;
     double feasError;
@@ -112,7 +125,7 @@
       {1, -203, 0, 1e-3, 0}, {1, -200, 0, 1e-5, 0}, {1, -200, 1, 1e-3, 0},  // only linear rows
   };
   for (const Case &k : afterTermination) {
-    State st(1, 0, 1, {1}, {0});
+    OneRowState st;
     st.kc->restarts = k.restartsOpt;
     st.linearity({k.linear != 0 ? 1 : 0});
     st.kc->returnCode = k.rc;
@@ -126,70 +139,75 @@
       EXPECT_EQ(st.s().converged, 0);
       EXPECT_EQ(st.kc->solveState, 1);
     }
-    // Set to null while st still exists, so nothing that runs at its destruction sees the array.
-    st.kc->internalProblem.cTypesInternal = nullptr;
-  }
-  {  // stalled infeasible iterate, and the iteration-count rule
-    State st(1, 0, 1, {1}, {0});
-    st.kc->restarts = 2;
-    AS_state &s = st.s();
-    s.feasible = 0;
-    s.feasError = 0.5;
-    s.DeltaLP = 1.0;
-    // With I = 1 the threshold is 2e-5: D = 1.0 lies above it and 1e-9 below. The calls share one
-    // state, and each that fires uses up one of the two allowed restarts, so their order matters.
-    EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 0);    // D beats (I + 1) 1e-5
-    EXPECT_EQ(restartAfterStepAS(st.kc, 1, 1.0, 1e-9), 0);   // the LP found the rows satisfiable
-    EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1e-9), 1);
-    // A tiny LP radius is a trigger of its own: D is 1.0 again, which did not fire while the
-    // radius was 1.0.
-    s.DeltaLP = 1e-6;
-    EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 1);
-    EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 0);    // the limit of 2 is reached
-    EXPECT_EQ(s.restarts, 2);
-  }
-  {
-    State st(1, 0, 1, {1}, {0});
-    st.kc->restarts = 1;
-    st.kc->restarts_maxit = 10;
-    // A feasible iterate rules out the stall rule, so only the iteration count can fire: 9 is
-    // below restarts_maxit and 10 reaches it.
-    st.s().feasible = 1;
-    st.s().itersSinceRestart = 9;
-    EXPECT_EQ(restartAfterStepAS(st.kc, 1, 0.0, 0.0), 0);
-    st.s().itersSinceRestart = 10;
-    EXPECT_EQ(restartAfterStepAS(st.kc, 1, 0.0, 0.0), 1);
-  }
+  }
+}
+
+TEST(Restarts, TriggersOnAStalledInfeasibleIterateUpToTheLimit) {
+  OneRowState st;
+  st.kc->restarts = 2;
+  AS_state &s = st.s();
+  s.feasible = 0;
+  s.feasError = 0.5;
+  s.DeltaLP = 1.0;
+  // With I = 1 the threshold is 2e-5: D = 1.0 lies above it and 1e-9 below. The calls share one
+  // state, and each that fires uses up one of the two allowed restarts, so their order matters.
+  EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 0);    // D beats (I + 1) 1e-5
+  EXPECT_EQ(restartAfterStepAS(st.kc, 1, 1.0, 1e-9), 0);   // the LP found the rows satisfiable
+  EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1e-9), 1);
+  // A tiny LP radius is a trigger of its own: D is 1.0 again, which did not fire while the
+  // radius was 1.0.
+  s.DeltaLP = 1e-6;
+  EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 1);
+  EXPECT_EQ(restartAfterStepAS(st.kc, 0, 1.0, 1.0), 0);    // the limit of 2 is reached
+  EXPECT_EQ(s.restarts, 2);
+}
+
+TEST(Restarts, TriggersOnTheIterationCount) {
+  OneRowState st;
+  st.kc->restarts = 1;
+  st.kc->restarts_maxit = 10;
+  // A feasible iterate rules out the stall rule, so only the iteration count can fire: 9 is
+  // below restarts_maxit and 10 reaches it.
+  st.s().feasible = 1;
+  st.s().itersSinceRestart = 9;
+  EXPECT_EQ(restartAfterStepAS(st.kc, 1, 0.0, 0.0), 0);
+  st.s().itersSinceRestart = 10;
+  EXPECT_EQ(restartAfterStepAS(st.kc, 1, 0.0, 0.0), 1);
 }
 
 TEST(FinishActiveSetSolve, MisqpWithAnIncumbentReportsTheFeasibleCodes) {
-  // The two arrays are paired by index. Limit codes keep their last digits (-410 becomes -400,
-  // -202 becomes -102), several others fall together to -403, and -400 and 0 pass through
-  // unchanged.
-  const int from[] = {-412, -411, -410, -202, -201, -413, -415, -416, -250, -299, -200, -400, 0};
-  const int to[] = {-402, -401, -400, -102, -101, -403, -403, -403, -403, -403, -403, -400, 0};
-  for (size_t k = 0; k < sizeof from / sizeof from[0]; ++k) {
-    State st(1, 0, 1, {1}, {0});
-    std::string out;
-    QB_set_puts_callback(st.kc, capture, &out);
+  struct Case {
+    int from, to;
+  };
+  // Limit codes keep their last digits (-410 becomes -400, -202 becomes -102), several others fall
+  // together to -403, and -400 and 0 pass through unchanged.
+  const Case cases[] = {
+      {-412, -402}, {-411, -401}, {-410, -400}, {-202, -102}, {-201, -101}, {-413, -403}, {-415, -403},
+      {-416, -403}, {-250, -403}, {-299, -403}, {-200, -403}, {-400, -400}, {0, 0},
+  };
+  for (const Case &k : cases) {
+    PrintedText out;
+    OneRowState st;
+    out.listenTo(st);
     st.kc->outlev = 1;
     st.s().misqpMode = 1;
     st.s().hasIncumbent = 1;
     // The last iterate is infeasible, so the feasible code can only come from the incumbent.
     st.s().feasible = 0;
-    st.kc->returnCode = from[k];
+    st.kc->returnCode = k.from;
     finishActiveSetSolve(st.kc);
-    EXPECT_EQ(st.kc->returnCode, to[k]) << from[k];
+    EXPECT_EQ(st.kc->returnCode, k.to) << k.from;
     EXPECT_EQ(st.kc->solveState, 5);
-    EXPECT_NE(out.find("MISQP restoring best incumbent point.\n"), std::string::npos);
-  }
-  {  // without MISQP the code stays
-    State st(1, 0, 1, {1}, {0});
-    st.kc->returnCode = -410;
-    finishActiveSetSolve(st.kc);
-    EXPECT_EQ(st.kc->returnCode, -410);
-    EXPECT_EQ(st.kc->solveState, 5);
-  }
+    EXPECT_TRUE(out.has("MISQP restoring best incumbent point.\n")) << out.text;
+  }
+}
+
+TEST(FinishActiveSetSolve, WithoutMisqpTheCodeStays) {
+  OneRowState st;
+  st.kc->returnCode = -410;
+  finishActiveSetSolve(st.kc);
+  EXPECT_EQ(st.kc->returnCode, -410);
+  EXPECT_EQ(st.kc->solveState, 5);
 }
 
 TEST(ActiveSetMeasures, LinearRowViolationAndIntegerStep) {
@@ -209,7 +227,6 @@
   EXPECT_EQ(maxIntegerStep(st.kc, d), 2.0);
   st.varTypes({0, 0, 0});
   EXPECT_EQ(maxIntegerStep(st.kc, d), 0.0);
-  st.kc->internalProblem.cTypesInternal = nullptr;
 }
 
 struct NewPointCalls {
